The family rule of thumb, `DefaultGap`, is tested only through `GapOf`, which takes a raw 科目 and a note. Nothing checks what it answers when given a family name, including the joined names ユリ科/ヒガンバナ科 and ヒユ科/アカザ科. Please cover it for a range of known families, an unknown one and an empty one, and check that `GapOf` without a note agrees, so a broken lookup is caught directly.

`DefaultGap` is part of the public interface in `seasons`: it takes a family and returns the published rule of thumb, with source `None` for a family it does not know. The test class has slots for the note line, the table fallback and the starter catalogue, but none that calls `DefaultGap` by itself. The fallback slot reaches it at best through `GapOf`, so a failure there does not say whether the cut of the 科目, the choice between note and table, or the table lookup went wrong.

The joined families are where this matters most. `FamilyOf` turns ヒガンバナ科ネギ属 into ユリ科/ヒガンバナ科, so that whole string is what a caller holding a family passes to `DefaultGap`. Today no check states that the joined string is known to the table. With the new slot, the row for ヒガンバナ科ネギ属 expects `DefaultGap` to give a lower bound of 1, source `Table` and a gap that warns. The rows for アカザ科ホウレンソウ属 and ヒユ科 expect the same of ヒユ科/アカザ科.

I make this a data-driven slot of its own instead of adding more rows to the fallback test. That test has no family column, and its subject is `GapOf`. Each new row carries both the 科目 and the family, and the body first confirms that `FamilyOf` leads from one to the other. This keeps the family strings tied to what the program really produces. The body then checks `DefaultGap`, and finally compares it with `GapOf` given an empty note. The last comparison covers the source, both bounds and the text, because the header promises the note first and then the family's rule of thumb. I do not write the upper bounds down as numbers: the header does not state them, so agreement between the two functions is what I can rightly demand.

Two kinds of zero need to stay apart. イネ科 is a family the table knows with a lower bound of 0, so it expects source `Table` and no warning. バラ科 also has a lower bound of 0, but it is unknown and expects source `None`. An empty family belongs with the unknown ones. Checking only the lower bound or `warns()` would let these cases blur, so the source is compared first. I leave out a bare ユリ科 passed straight to `DefaultGap`, because the header does not say whether an unjoined name is accepted, and a test should not settle that by accident.

Only the test class changes: the slot and its data function need declaring beside the fallback pair so that moc picks them up. The expectations rest on `GapOf` handing the result of `FamilyOf` to `DefaultGap`, which is probably how it is written, given the header's wording. If that ever stops being true, the final comparisons should reveal a disagreement for the families listed.

@@ -27,6 +27,8 @@
     void gapIsReadFromTheNoteLine();
     void familyTableFillsInWhereTheNoteIsSilent_data();
     void familyTableFillsInWhereTheNoteIsSilent();
+    void defaultGapIsWhatAFamilyGetsWithoutANote_data();
+    void defaultGapIsWhatAFamilyGetsWithoutANote();
     void starterCatalogueGivesEveryCropItsFamilyAndGap_data();
     void starterCatalogueGivesEveryCropItsFamilyAndGap();
     void bedsAreOneAfterTrimmingAndWidthFolding();
@@ -154,6 +156,42 @@
     const RotationGap gap = seasons::GapOf(kamoku, memo);
     QCOMPARE(gap.lower, lower);
     QCOMPARE(gap.source, source);
+}
+
+void RotationRulesTest::defaultGapIsWhatAFamilyGetsWithoutANote_data() {
+    QTest::addColumn<QString>("kamoku");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<Source>("source");
+    QTest::newRow("ナス科") << "ナス科ナス属" << "ナス科" << 3 << Source::Table;
+    QTest::newRow("ウリ科") << "ウリ科" << "ウリ科" << 2 << Source::Table;
+    // The table must know the joined names, since those are what FamilyOf hands out.
+    QTest::newRow("ユリ科") << "ユリ科ネギ属" << "ユリ科/ヒガンバナ科" << 1 << Source::Table;
+    QTest::newRow("ヒガンバナ科") << "ヒガンバナ科ネギ属" << "ユリ科/ヒガンバナ科" << 1 << Source::Table;
+    QTest::newRow("アカザ科") << "アカザ科ホウレンソウ属" << "ヒユ科/アカザ科" << 1 << Source::Table;
+    QTest::newRow("ヒユ科") << "ヒユ科" << "ヒユ科/アカザ科" << 1 << Source::Table;
+    // A known family with no gap is not the same as an unknown one.
+    QTest::newRow("イネ科") << "イネ科" << "イネ科" << 0 << Source::Table;
+    QTest::newRow("unknown family") << "バラ科" << "バラ科" << 0 << Source::None;
+    QTest::newRow("empty") << "" << "" << 0 << Source::None;
+}
+
+void RotationRulesTest::defaultGapIsWhatAFamilyGetsWithoutANote() {
+    QFETCH(QString, kamoku);
+    QFETCH(QString, family);
+    QFETCH(int, lower);
+    QFETCH(Source, source);
+    QCOMPARE(seasons::FamilyOf(kamoku), family);
+    const RotationGap gap = seasons::DefaultGap(family);
+    QCOMPARE(gap.source, source);
+    QCOMPARE(gap.lower, lower);
+    QCOMPARE(gap.warns(), lower > 0);
+    // GapOf with an empty note gives the same gap from the whole kamoku.
+    const RotationGap fallback = seasons::GapOf(kamoku, QStringList());
+    QCOMPARE(fallback.source, gap.source);
+    QCOMPARE(fallback.lower, gap.lower);
+    QCOMPARE(fallback.upper, gap.upper);
+    QCOMPARE(fallback.text(), gap.text());
 }
 
 // The catalogue a new notebook starts with: every crop, its family and the gap its note gives.
